Sampling an animation clip runs for each bone in every frame of playback, so it is the natural place to optimise, yet the tests would barely notice a faster version that is wrong. They read poses by bone path and do not check looking up a curve index and sampling by it. They also lack long curves, where finding the two surrounding keys matters. We want both covered for positions and rotations, including keys added out of order, interleaved reads at different times, and a key replaced after a pose was read.

The work that repeats during playback is turning a time into a pose for each bone. That code lives in AnimationClip, not in the tests, so nothing I do here makes it faster. What I can do is make it safe to speed up. Today a faster version could return wrong poses in the cases that matter most for speed, and these tests would probably still pass.

There are two ways to ask a clip for a pose. Sample takes a path and a time and does everything in one call. The other way is FindCurve for the index, ClipTime for the wrapped or clamped time, and SampleCurve for the pose. The second way lets a player look up the path once and keep the index, which avoids a string lookup per bone and frame. I infer that animators play clips this way, which still has to be checked, but the public interface clearly allows it.

The parametrised sampling test reads its pose with clip.Sample("Hips", c.time) and compares pose.position->x with c.expectedX. Nothing there shows that the separate steps give the same answer. If Sample and SampleCurve ever stop sharing code, for instance because one of them gets a faster search, the two could disagree without this test failing.

The smallest fix is to read each case a second time by index and hold it to the same c.expectedX. I put the three calls into a helper, SampleByIndex, which passes clip.loop to ClipTime because Sample is documented to use the clip's own loop flag. When FindCurve finds nothing, the helper returns an empty BonePose, which matches what Sample promises for a bone the clip does not animate.

I compare the indexed pose with the expected value rather than with the pose from Sample. Comparing the two results would pass if both were wrong in the same way. Using c.expectedX for both also keeps the failure message useful, since the label is followed by a remark that the value was read by curve index.

The second gap is curve length. The replacement test, for example, ends with two position keys, so there is only one gap between keys to find. A binary search with an off-by-one error, or a guess based on even spacing, may well survive on such a short curve. Long curves are where replacing a scan with a search pays off, so they are also where a mistake has to show.

I therefore build a clip with 64 position keys, 0.25 s apart, in which key i has x equal to i * i. The squares are deliberate. If x grew evenly, every pair of neighbouring keys would lie on one line, and blending the wrong pair would still give the right number by extrapolation. With squares each gap has its own slope, so a wrong pair shows up between the keys.

Take 2.625 s as an example. Key 10 stands at 2.5 s with x = 100 and key 11 at 2.75 s with x = 121, so the correct pose is 110.5. If the search stopped one gap early and used keys 9 and 10, with 81 and 100, the extrapolated value would be 109.5. That is a full unit off, far outside the tolerance of 0.01. Clamping the blend instead would give 100, which fails as well.

The keys go in out of time order, because sorted storage is what any search depends on. Stepping by 37 modulo 64 visits each index exactly once, since 37 and 64 share no factor; the first indices are 0, 37, 10 and 47. I prefer this to a random shuffle, because a failure then repeats identically on every run. The test also asserts that 64 keys are stored before it samples, so a lost key is reported directly.

Another tempting optimisation is to remember the last gap and start the next search there. AnimationClip is described as data shared by every state and animator that plays it, so a remembered position could belong to another player. One test therefore reads the same curve alternately from the front and from the back. The forward reads move up one key at a time while the backward reads move down, so a remembered gap that is not checked again gives a wrong x.

Remembered data can also go stale when a key changes. In the replacement test, the keys at 0 and 1 s first hold 0 and 4, so a read at 0.5 s gives 2. After the key at 1 s is replaced by one holding 2, the same read must give 1. The present lines make only the second read, and a remembered blend has no chance to form before it. Reading once before the replacement closes that hole at the cost of one expectation.

The index lookup needs its own check, because replacing a linear comparison of paths with a faster lookup is an equally likely step. I add four bones, some of whose paths begin with the path of another, and require that curves() at the found index carries the requested path. I do not assert particular index numbers, since the header does not promise an order. "Spine" on its own must not be found, because only "Hips/Spine" exists.

Rotations are stored in separate key lists, so the position tests say nothing about them. I use 17 keys at i * i degrees about x, once as quaternions and once as Euler angles. The steps grow from 1 to 31 degrees, so the shortest arc always follows the intended direction and both kinds of key must agree halfway. I choose x because the wheel test already ties Euler degrees about that axis to AboutAxis.

The tolerance needs care here. AngleBetween takes acos of a float close to 1, where a single rounding step already amounts to roughly 0.04 degrees. Over many angles a limit of 0.01 would be fragile, so I use 0.25 degrees. The smallest mistake I want to catch is holding a key instead of blending in the first gap, which is off by 0.5 degrees, so 0.25 still separates right from wrong. I add no timing checks, because they would depend on the machine and say nothing about correctness.

@@ -3,10 +3,13 @@
  * per bone and read back through Sample(), whose position and rotation are each absent when the
  * bone has no such curve. The clip first wraps or clamps the time to its length, then blends the
  * two keys around it. Rotations are compared by angle, since two different quaternions can stand
- * for the same rotation.
+ * for the same rotation. Sampling runs for each bone in every frame of playback, so reading by
+ * curve index and finding the right keys in a long curve are checked as well.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,32 @@
 
 glm::quat AboutAxis(float degrees, const glm::vec3& axis) {
   return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+/// The pose Sample() should give, read in the separate steps that let a player keep the index.
+BonePose SampleByIndex(const AnimationClip& clip, const std::string& path, float time) {
+  const std::optional<std::size_t> curve = clip.FindCurve(path);
+  if (!curve.has_value()) return BonePose{};
+  return clip.SampleCurve(*curve, clip.ClipTime(time, clip.loop));
+}
+
+constexpr int kDenseKeys = 64;
+
+/// Seconds at which key `i` of a long curve stands; quarters are exact in a float.
+float DenseTime(int i) { return 0.25f * static_cast<float>(i); }
+
+/// The value of key `i` of a long curve. The squares give every gap its own slope, so blending
+/// the wrong two keys between keys does not give the right value by accident.
+float DenseValue(int i) { return static_cast<float>(i * i); }
+
+AnimationClip DenseClip() {
+  AnimationClip clip("Dense", DenseTime(kDenseKeys - 1), false);
+  for (int n = 0; n < kDenseKeys; ++n) {
+    // 37 and 64 share no factor, so this adds each key once, out of time order.
+    const int i = (n * 37) % kDenseKeys;
+    clip.AddPositionKey("Hips", DenseTime(i), {DenseValue(i), 0.0f, 0.0f});
+  }
+  return clip;
 }
 
 struct SampleCase {
@@ -53,6 +82,11 @@
   ASSERT_TRUE(pose.position.has_value());
   EXPECT_FALSE(pose.rotation.has_value()) << "the bone has no rotation curve";
   EXPECT_NEAR(pose.position->x, c.expectedX, 1e-4f) << c.label;
+
+  const BonePose indexed = SampleByIndex(clip, "Hips", c.time);
+  ASSERT_TRUE(indexed.position.has_value());
+  EXPECT_FALSE(indexed.rotation.has_value());
+  EXPECT_NEAR(indexed.position->x, c.expectedX, 1e-4f) << c.label << ", read by curve index";
 }
 
 // The bone moves 10 units a second, so the expected x is ten times the wrapped or clamped time:
@@ -90,11 +124,56 @@
   AnimationClip clip("Replace", 1.0f, false);
   clip.AddPositionKey("Arm", 0.0f, {0.0f, 0.0f, 0.0f});
   clip.AddPositionKey("Arm", 1.0f, {4.0f, 0.0f, 0.0f});
+  // Read once before the replacement: nothing of this pose may be remembered after it.
+  EXPECT_FLOAT_EQ(clip.Sample("Arm", 0.5f).position->x, 2.0f);
   clip.AddPositionKey("Arm", 1.0f, {2.0f, 0.0f, 0.0f});
   ASSERT_EQ(clip.curves().size(), 1u);
   EXPECT_EQ(clip.curves()[0].positions.size(), 2u);
   // Halfway to the replacing key's 2 is 1; the replaced key's 4 would have given 2.
   EXPECT_FLOAT_EQ(clip.Sample("Arm", 0.5f).position->x, 1.0f);
+}
+
+TEST(AnimationClipDense, EveryGapOfALongCurveBlendsItsOwnTwoKeys) {
+  const AnimationClip clip = DenseClip();
+  ASSERT_EQ(clip.curves().size(), 1u);
+  ASSERT_EQ(clip.curves()[0].positions.size(), static_cast<std::size_t>(kDenseKeys));
+  for (int i = 0; i < kDenseKeys; ++i) {
+    EXPECT_NEAR(SampleByIndex(clip, "Hips", DenseTime(i)).position->x, DenseValue(i), 1e-2f)
+        << "on key " << i;
+  }
+  for (int i = 0; i + 1 < kDenseKeys; ++i) {
+    const float time = 0.5f * (DenseTime(i) + DenseTime(i + 1));
+    const float expected = 0.5f * (DenseValue(i) + DenseValue(i + 1));
+    EXPECT_NEAR(SampleByIndex(clip, "Hips", time).position->x, expected, 1e-2f)
+        << "halfway after key " << i;
+  }
+}
+
+// A clip is shared by all that play it, so one reader must not depend on where another one is.
+TEST(AnimationClipDense, ReadersAtDifferentTimesDoNotDisturbEachOther) {
+  const AnimationClip clip = DenseClip();
+  const std::optional<std::size_t> curve = clip.FindCurve("Hips");
+  ASSERT_TRUE(curve.has_value());
+  for (int i = 0; i < kDenseKeys; ++i) {
+    const int j = kDenseKeys - 1 - i;
+    EXPECT_NEAR(clip.SampleCurve(*curve, DenseTime(i)).position->x, DenseValue(i), 1e-2f)
+        << "forwards on key " << i;
+    EXPECT_NEAR(clip.SampleCurve(*curve, DenseTime(j)).position->x, DenseValue(j), 1e-2f)
+        << "backwards on key " << j;
+  }
+}
+
+TEST(AnimationClipDense, EachBoneIsFoundAtItsOwnCurve) {
+  AnimationClip clip("Bones", 1.0f, false);
+  const auto paths = {"Hips/Spine", "Hips", "Arm", "Hips/Spine/Head"};
+  for (const char* path : paths) clip.AddPositionKey(path, 0.0f, {1.0f, 0.0f, 0.0f});
+  for (const char* path : paths) {
+    const std::optional<std::size_t> curve = clip.FindCurve(path);
+    ASSERT_TRUE(curve.has_value()) << path;
+    ASSERT_LT(*curve, clip.curves().size()) << path;
+    EXPECT_EQ(clip.curves()[*curve].path, path);
+  }
+  EXPECT_FALSE(clip.FindCurve("Spine").has_value()) << "only the whole path names a bone";
 }
 
 TEST(AnimationClipRotation, QuaternionKeysSlerpAlongTheShortestArc) {
@@ -123,6 +202,27 @@
   for (float t : {0.25f, 0.5f, 0.75f}) {
     EXPECT_LT(AngleBetween(*clip.Sample("Wheel", t).rotation, AboutAxis(360.0f * t, across)), 0.01f)
         << "at " << t << " s";
+  }
+}
+
+// The steps grow from 1 to 31 degrees, so both kinds of key take the same way between two keys.
+TEST(AnimationClipRotation, LongCurvesBlendTheTwoKeysAroundTheTime) {
+  constexpr int kLast = 16;
+  const glm::vec3 across(1.0f, 0.0f, 0.0f);
+  AnimationClip quats("Quats", DenseTime(kLast), false);
+  AnimationClip eulers("Eulers", DenseTime(kLast), false);
+  for (int i = kLast; i >= 0; --i) {
+    quats.AddRotationKey("Head", DenseTime(i), AboutAxis(DenseValue(i), across));
+    eulers.AddEulerKey("Head", DenseTime(i), {DenseValue(i), 0.0f, 0.0f});
+  }
+  for (int i = 0; i < kLast; ++i) {
+    const float time = 0.5f * (DenseTime(i) + DenseTime(i + 1));
+    const glm::quat expected = AboutAxis(0.5f * (DenseValue(i) + DenseValue(i + 1)), across);
+    // acos is coarse near 1, hence the wide limit; holding a key would be off by 0.5 or more.
+    EXPECT_LT(AngleBetween(*SampleByIndex(quats, "Head", time).rotation, expected), 0.25f)
+        << "quaternions after key " << i;
+    EXPECT_LT(AngleBetween(*SampleByIndex(eulers, "Head", time).rotation, expected), 0.25f)
+        << "Euler angles after key " << i;
   }
 }
 
